When a test ends with scripted answers left over, the failure names those answers but only points at `test::Boxes().Calls()` for the boxes that did come. By then the test is over, so finding them means adding code and running again. The failure should itself quote the latest recorded boxes, mark internal-error boxes as taking no answer, and say when there are none.

`FailAnswersNotUsed` builds its message from `pending_` alone. It gives the count and the names of the unused answers, then says that `test::Boxes().Calls()` has the boxes that came. That hint helps someone in a debugger, but not someone reading a log. The test app calls this function on the shared box, and the header describes it as the check at the test's end, so the test body has no later point at which to print `Calls()`. The data is in the same object when the message is built, so the message can simply include it.

I will append the list after the existing sentence instead of rewording it. A services test already expects a non-fatal failure from this function, and `EXPECT_NONFATAL_FAILURE` matches a substring of a single failure. With the present text kept as the start of the message, and still only one `ADD_FAILURE`, that expectation holds. A second `ADD_FAILURE` for the boxes would break it. The formatting goes into a helper, `DescribeCalls`, which takes the recorded calls and returns a string, so the function itself stays short.

Suppose a test scripts `Yes` and `Cancel`, and only one box comes: text "Overwrite?", caption "Save", buttons `YesNo`. It takes `Yes`, and `Cancel` is left over. Today the message reports 1 answer, `Cancel`, and ends at "those that came)". With the change it goes on with "; boxes still recorded:" and, on the next line, `"Overwrite?" (caption "Save", buttons YesNo)`. That shows at once that the first box came and the second did not. If nothing was recorded, the message ends with "boxes still recorded: none".

Two cases need care. An internal-error box is recorded like any other but takes no scripted answer, so a reader who sees one listed beside an unused `Yes` would wonder why it did not use it; the entry therefore says so. A test that walks many commands can also record a great many boxes. I quote the latest five, because they are probably nearest the missing one, and state how many came earlier: with eight recorded boxes, the list opens with "(3 earlier)" and then quotes five. The wording says "still recorded" because a test may have called `Clear` or `TakeCalls` along the way, and boxes forgotten that way cannot be listed.

The forgetting of `pending_` after the failure stays as it is, and so does the early return when no answer is left, so a passing test formats nothing. New tests should pin down the "none" ending, one ordinary box quoted with its caption and buttons, the internal-error remark, and the boundary between five boxes, which gives no "earlier" line, and six, which gives "(1 earlier)". It still has to be checked that the test app does not clear the recorded boxes before it calls `FailAnswersNotUsed`; if it does, the list would always read "none" there.

@@ -38,6 +38,28 @@
     return "?";
 }
 
+/// The latest boxes recorded, oldest first and one per line, for a failure to quote; " none" when
+/// there are none.
+std::string DescribeCalls(const std::vector<RecordingMessageBox::Call> &calls) {
+    // A test that walks many commands can record a great many boxes.
+    constexpr std::size_t mostQuoted = 5;
+    if (calls.empty())
+        return " none";
+    const std::size_t first = calls.size() > mostQuoted ? calls.size() - mostQuoted : 0;
+    std::string boxes;
+    if (first > 0)
+        boxes += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const RecordingMessageBox::Call &call = calls[i];
+        boxes += "\n  \"" + U16ToUtf8(call.text) + "\" (caption \"" + U16ToUtf8(call.caption) +
+                 "\", buttons " + ButtonsName(call.buttons) + ")";
+        // Said, so that no one wonders why this box left the answer unused.
+        if (call.kind == MsgBoxKind::InternalError)
+            boxes += ", an internal-error box, which takes no scripted answer";
+    }
+    return boxes;
+}
+
 /// The answer that changes least: the box's way out, or its one button.
 MsgBoxAnswer LeastAnswer(MsgBoxButtons buttons) {
     switch (buttons) {
@@ -72,7 +94,8 @@
         answers += std::string(answers.empty() ? "" : ", ") + AnswerName(answer);
     ADD_FAILURE() << pending_.size() << " answer(s) scripted for a box that never came: " << answers
                   << "; the action meant to show it showed no box (test::Boxes().Calls() has "
-                     "those that came)";
+                     "those that came); boxes still recorded:"
+                  << DescribeCalls(Calls());
     // Forgotten here, so that they answer no later box.
     pending_.clear();
 }
